Sorting the registry's lists by creation compares only the creation order of the owning objects. When one object carries two components of the same kind, such as two sprites or two particle systems, they compare as equal and their relative order is unspecified. It can differ after one of them is disabled and enabled again, and order matters for anything blended. Components that share an object should come out in the order they were added to it, whatever was switched on or off before. The order between different objects, and the order of mesh renderers, should stay as they are.

SortByCreation passes each list to std::sort with a comparison that looks only at gameObject().CreationOrder(). That value belongs to the object, not to the component. Nothing stops an object from holding two components of one kind, and for such a pair both sides of the comparison are the same number. The comparison is then false in both directions, so std::sort treats the two as equivalent, and it makes no promise about the order of equivalent elements.

What comes out therefore depends on how the list stood before the sort and on the library's algorithm. The order before the sort is not a reliable guide either. A component leaves the registry when it is disabled, the last entry moves into its gap, and it joins again at the end when it is enabled. Switching one of two sprites off and on is enough to bring them into the sort the other way round. If the sprites overlap, the one in front can probably change for no reason that the scene's author can see.

Take an object with creation order 3 holding sprites A and B, added in that order, and an object with creation order 5 holding sprite C. The list starts as A, B, C. Disabling A moves C into its place, giving C, B, and enabling A again gives C, B, A. Under the present comparison C goes last because 5 is greater than 3, but A and B both compare as 3, so A, B, C and B, A, C are equally valid results. A plain insertion sort would give B, A, C. With the new comparison the tie is settled by the object's own component list, where A precedes B, so the only valid result is A, B, C.

The obvious alternative is to break ties by _registrySlot, as the mesh renderer sort does. That makes a sort stable, but stability preserves the wrong thing here: in the example B has a lower slot than A just before the sort, so the result would be B, A, C every time. std::stable_sort has the same flaw and may also allocate a buffer. The function promises creation order, so the tie needs a source that enabling and disabling do not touch. GameObject::Components() is documented as holding every component in the order added, which is exactly that source.

The comparison moves into a small function, CreatedBefore, which takes two RenderComponent references. Different objects are still compared by CreationOrder() alone, so their relative order is decided as before. For a shared object the function walks Components() and answers according to which of the two it meets first. The walk happens only for components that share an object, and an object's component list is normally short, so I accept a linear search there instead of storing another index. It allocates nothing.

One case needs care: comparing a component with itself. A comparison given to std::sort must be irreflexive, and the walk on its own would meet the component as the first argument and return true. CreatedBefore therefore returns false at once when both references name the same component. If neither component were found on the object, it also returns false, which leaves the pair tied as it is today. I do not expect that to happen for an attached component.

Renumber still runs straight after the sort, so the slots match the new positions whichever way the ties fall. The new comparison reads no slots, so it does not matter that they are stale while entries move. The description at the top of the file should now say how each list-reordering sort settles ties, because the two deliberately use different rules and someone could otherwise be tempted to unify them.

A test should add two sprites to one object and a third to a later object, disable and enable the first, call SortByCreation and expect the order in which they were added. Repeating this with the second sprite toggled covers the other direction. A larger list, with several objects each carrying two components of a kind, is worth having too, because many std::sort implementations use insertion sort for short ranges and would hide unstable ties there.

@@ -3,7 +3,9 @@
  * so that it can be removed without a search. Add and Remove pick the list by RenderKind, forward
  * mesh renderers to the grid as well, and raise the version. The sorts reorder the lists in place
  * and renumber the slots afterwards, because Erase and the slot comparisons rely on slot and
- * position agreeing.
+ * position agreeing. Neither leaves ties to std::sort: mesh renderers fall back to the slot they
+ * had before the sort, and components of the other kinds that share an object to the order in
+ * which they were added to it.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace sk::engine {
+
+namespace {
+
+// Whether a was created before b: the one on the earlier object, or, when both are on one object,
+// the one added to it first.
+bool CreatedBefore(const RenderComponent& a, const RenderComponent& b) {
+    // A sort may compare an entry with itself, for which the walk below would answer true.
+    if (&a == &b) return false;
+    const GameObject& objectA = a.gameObject();
+    const GameObject& objectB = b.gameObject();
+    if (&objectA != &objectB) return objectA.CreationOrder() < objectB.CreationOrder();
+    // The object keeps its components in the order added, so the first one met is the earlier.
+    for (const auto& component : objectA.Components()) {
+        if (component.get() == &a) return true;
+        if (component.get() == &b) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 template <class T>
 void RenderRegistry::Insert(std::vector<T*>& list, T* item) {
@@ -108,9 +130,11 @@
 // it is, so sorting does not look like a change to readers.
 void RenderRegistry::SortByCreation() {
     const auto byCreation = [this](auto& list) {
-        std::sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
-            return a->gameObject().CreationOrder() < b->gameObject().CreationOrder();
-        });
+        // The slot cannot settle ties here as it does for mesh renderers: Erase moves the last
+        // entry into the gap and Add appends, so after a component was disabled and enabled again
+        // the slots no longer tell which one was added to the object first.
+        std::sort(list.begin(), list.end(),
+                  [](const auto* a, const auto* b) { return CreatedBefore(*a, *b); });
         Renumber(list);
     };
     byCreation(_cameras);
